The controller tries to listen for player registrations once, at start-up. If port 8888 is still held by another process, or the chosen listen address is not available yet, the window opens as usual but no player ever registers, even after the port or address becomes free. Only a restart helps, and the sole hint is a warning in the log.

The registration service should start by itself, within a few seconds, once the port and address can be had, and registrations and download progress should then reach the window as normal. Log the late start, but do not repeat the warning while waiting. A start that succeeds at once should behave as today.

The registration service is made once in `runController`, with `kRegistrationPort` and `options.listenAddress`. Listening is attempted while the `QXRKVOServer` is constructed, and the code then asks `isListening()`. If the answer is false, it writes a warning and carries on. The existing comment admits the outcome: the window opens and registrations just never arrive. Nothing tries again, so a condition that may last seconds decides the whole run.

Both causes of failure can be temporary. The port may still belong to a previous controller that is finishing its teardown, and a specific listen address may not exist yet when the program starts before the network is configured. In either case the controller looks healthy, because its window is up and its other parts work, yet the player list stays empty. Making the failure fatal would be worse, since the window is useful without registrations, so I keep the start-up as it is and repeat the attempt.

The obvious short solution is to call `listen()` again on the existing `QXRKVOServer`. I decide against it because the backlog from `registrationListenBacklog()` goes in through the constructor, and whether it survives a second `listen()` depends on how the base server applies it, which I would have to check. Constructing a fresh service repeats exactly the path that works at a normal start, with the same port, backlog and address. It is also cheap: a failed candidate serves no connection and is destroyed as soon as the attempt ends.

Making the service in two places means the constructor arguments and the two signal connections are needed twice. I move each into a small helper in the anonymous namespace, `makeRegistrationService` and `connectRegistrationService`. This matters for correctness as well as tidiness: a replacement service that listened but was not connected to `window->players()` and `window->content()` would answer the players while the window stayed empty, which is the same symptom in a form that is harder to find.

The retry has to wait for the window, because the connections need its controllers. So the first attempt and its warning stay where they are, before the window is made, and the timer is set up after the first service is connected. The timer exists only if that first service is not listening. When the first attempt succeeds, `listenRetry` remains an empty pointer and the start-up does the same work as now.

On each timeout the handler makes a candidate service. If it does not listen, the handler returns and the timer keeps running. If it does, the handler connects it, swaps it into `registrationService`, stops the timer and writes one debug line. The old service is then held by the local variable and dies at the end of the handler. There is no window for a lost registration between listening and connecting, because both happen within one handler and the event loop cannot deliver a new connection in between.

Take a start where another process holds port 8888 and releases it 12 seconds after the timer starts. Under the present lines `isListening()` is false, the warning is written, and the service stays deaf until the controller is restarted. With the interval of 5000 ms, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds listens and is connected. Players send their registration as a heartbeat, so those already running should appear soon afterwards without any action on their side. If the port is free from the start, `isListening()` is true both before and after the change, and no timer is created.

Five seconds is a compromise. A shorter interval would gain little for an operator and would construct a server more often for as long as the port is blocked, while a much longer one would make people restart the program anyway. I log only the first failure and the eventual success, because a port that is blocked all day would otherwise fill the log with the same line. If the cause changes from one attempt to the next, the log does not show it, which I accept.

Teardown needs care, since the handler refers to the window, the service and the timer through references to local variables. The timer must therefore go before any of them, so it is reset first once the event loop has ended. Holding it in a `unique_ptr` also ensures that it is destroyed while the application object still exists, in line with the explicit order used for everything else there. Resetting an empty pointer is harmless in the normal case.

A test should occupy port 8888, start the controller, confirm that the window opens, then release the port and expect a connection to succeed within a little more than one interval. It should then send a registration and check that the player reaches the list, because that covers the connections of the replacement service. A second case should close the controller while the port is still blocked and expect a clean exit with the event loop's value. Finally, the log should hold one warning however many attempts fail.

@@ -3,9 +3,9 @@
  * any Qt object exists; then the log handler, event dispatcher, application, signal handling,
  * settings, descriptor limit and translators are set up in that order. The registration service
  * and main window are made next and wired: new player registrations go to the window's players
- * controller and download progress to its content controller. After the event loop ends, objects
- * are destroyed in reverse dependency order, with settings flushed before the application object
- * goes last.
+ * controller and download progress to its content controller. A service that cannot listen yet is
+ * made anew at intervals until it can. After the event loop ends, objects are destroyed in reverse
+ * dependency order, with settings flushed before the application object goes last.
  */
 #include "app/startup.h"
 
@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -41,6 +42,24 @@
 
 namespace {
 constexpr quint16 kRegistrationPort = 8888;
+// The pause between two attempts to listen while the port or the address is not to be had.
+constexpr int kListenRetryMs = 5000;
+
+// Tries once to listen; isListening() of the service tells how it went.
+std::unique_ptr<QXRKVOServer> makeRegistrationService(const QHostAddress& address)
+{
+    return std::make_unique<QXRKVOServer>(kRegistrationPort, registrationListenBacklog(), nullptr, QString(),
+                                          address);
+}
+
+// Passes what the players send to the service on to the window's controllers.
+void connectRegistrationService(const QXRKVOServer& service, const kvo_Form& window)
+{
+    QObject::connect(&service, &QXRKVOServer::NewPlayerRegistration, window.players(),
+                     &PlayersController::AddNewPlayer);
+    QObject::connect(&service, &QXRKVOServer::update_wget_progress, window.content(),
+                     &ContentController::set_wget_progress);
+}
 }
 
 int registrationListenBacklog()
@@ -129,9 +148,9 @@
 
     QApplication::setFont(QFont(QStringLiteral("Arial")));
 
-    // A port already taken is not fatal: the window opens, registrations just never arrive.
-    auto registrationService = std::make_unique<QXRKVOServer>(kRegistrationPort, registrationListenBacklog(), nullptr,
-                                                              QString(), options.listenAddress);
+    // A port already taken, or an address not available yet, is not fatal: the window opens, and
+    // the attempt is repeated from the event loop.
+    auto registrationService = makeRegistrationService(options.listenAddress);
     if (!registrationService->isListening())
         qWarning("Registration service cannot listen on %s port %d: %s",
                  qPrintable(options.listenAddress.toString()), kRegistrationPort,
@@ -147,14 +166,31 @@
     window->showMaximized();
     // Closing the window ends the loop, just as the termination signals do.
     QObject::connect(app.get(), &QGuiApplication::lastWindowClosed, app.get(), &QCoreApplication::quit);
-    QObject::connect(registrationService.get(), &QXRKVOServer::NewPlayerRegistration, window->players(),
-                     &PlayersController::AddNewPlayer);
-    QObject::connect(registrationService.get(), &QXRKVOServer::update_wget_progress, window->content(),
-                     &ContentController::set_wget_progress);
+    connectRegistrationService(*registrationService, *window);
+
+    // Listening starts in the service's constructor, so each further attempt makes a new service,
+    // which takes the deaf one's place once it listens. Only the first failure is logged.
+    std::unique_ptr<QTimer> listenRetry;
+    if (!registrationService->isListening()) {
+        listenRetry = std::make_unique<QTimer>();
+        QObject::connect(listenRetry.get(), &QTimer::timeout, window.get(), [&] {
+            auto service = makeRegistrationService(options.listenAddress);
+            if (!service->isListening())
+                return;
+            connectRegistrationService(*service, *window);
+            registrationService.swap(service);
+            listenRetry->stop();
+            qDebug("Registration service now listens on %s port %d",
+                   qPrintable(options.listenAddress.toString()), kRegistrationPort);
+        });
+        listenRetry->start(kListenRetryMs);
+    }
 
     const int result = QApplication::exec();
     qDebug("Event loop ended (%d)", result);
 
+    // The retry timer goes first: its handler uses both the window and the service.
+    listenRetry.reset();
     // The window goes before the service whose signals it receives, translators after every
     // widget, and settings are synced while the application still exists; the application goes
     // last.
